The console runner's text tests check `CodePageToText` and `SplitTextLines` separately, but nothing here exercises `CapturedText`, the step that turns a child's captured output into text. Its contract has an easily broken rule: of each 1024-byte chunk, only the bytes before the first zero byte count. Please cover that rule, including zero bytes at chunk borders, line breaks that meet a border, and decoding faults in kept and dropped bytes. The existing line-break, decoding, rejection and empty-input cases should also hold for captured output wherever the contract allows. No existing check may be lost.

`CapturedText` is declared in `ConsoleRunner.h` as the function that turns a child's captured standard output into text "as the runner does". The present checks call `SplitTextLines` on literal text and `CodePageToText` on literal bytes, and none of them passes bytes through `CapturedText`. If the chunk rule changed by accident, every one of these checks would still pass.

The rule deserves its own cases because it is unusual. The header says that of each 1024-byte chunk only the bytes before its first zero byte are kept, and that these are decoded from the code page. A well-meant simplification could easily cut the whole capture at its first zero byte, or drop only the zero bytes and keep the rest. Both look reasonable, and both lose or add output compared with the documented behaviour.

One input separates all three readings. Take a first chunk that holds `ab`, a zero byte and 1021 filler characters, followed by `cd` in the second chunk. The contract gives `abcd`. Cutting at the first zero byte of the whole capture gives `ab`, and dropping only zero bytes gives `ab`, the 1021 fillers and `cd`. Today this input is not tried at all. With the new table it is a row expecting `abcd`, so either wrong reading fails.

To build such inputs I want a small helper, `CutChunk`, that takes the bytes to keep, appends a zero byte and fills the chunk up to `kChunkSize` with `#`. The filler is deliberately visible. If I filled with zero bytes, an implementation that merely removes zeros would pass unnoticed, whereas a leaked `#` shows up in the comparison at once.

The borders are where an off-by-one error would hide, so the table places a zero byte on both sides of one. With 1023 letters and then a zero byte, the zero is the last byte of the first chunk, and the following `b` must survive. With 1024 letters and then a chunk that starts with a zero byte, the middle chunk contributes nothing, and the `b` after it must still appear. A capture of 1025 bytes without any zero byte must come through whole.

Short captures matter as well, since a child often prints less than one chunk. `ab`, a zero byte and `cd` must give `ab`; a capture with two zero bytes must stop at the first; and one that starts with a zero byte must give empty text. One more row puts the byte 0x81 in two chunks under code page 850 and expects the same two-byte UTF-8 character twice, so that the decoding is seen to apply past the first chunk.

Line splitting follows decoding, and a chunk border must not act as a line break. If 1023 letters are followed by CR LF and `b`, the CR ends the first chunk and the LF starts the second. `SplitTextLines` has to see them as one pair, so the result is two lines, not three. In the same way, when `a`, LF and `b` are kept from a cut chunk and the next chunk starts with `c`, the middle line must read `bc`.

Decoding faults need a check in both directions. In a capture of `a`, a zero byte and 0xFF read as code page 65001, the 0xFF stands after the zero byte and is dropped, so the text must be `a` and nothing may be thrown. If the 0xFF instead starts the chunk after a cut one, it is kept, and the error must be the usual "No mapping for the Unicode character exists in the target multi-byte code page". Together these two cases show that the cut comes before the decoding and that later chunks are still validated.

Most of the existing tables can serve `CapturedText` too, which is cheaper and more thorough than copying rows. The line-break rows contain no zero byte and are plain ASCII, so decoding them from code page 850 must leave the lines unchanged. For the decoding table the second check has to be conditional. The UTF-16 rows contain zero bytes, and there the chunk rule rightly discards part of the input. I therefore run the second check only where `c.bytes.find('\0')` finds nothing.

I considered stating what a UTF-16 capture yields once it is cut, but the contract does not settle it. For the row `a\0\xFC\0` in code page 1200 the kept part is a single byte, which is half a code unit. What a platform's decoder does with that would have to be checked, so I leave it out instead of pinning a guess. For the same reason I do not test a UTF-8 character that straddles a chunk border. The header does not say outright whether chunks are joined before they are decoded.

The rejection loop currently calls `CodePageToText` inside a `try`, reports `no error` through `ADD_FAILURE` when nothing is thrown, and otherwise compares `e.Key`. Doubling that block for a second function would be clumsy. A template helper, `ErrorKey`, which calls the given function and returns either the error's key or the text `no error`, makes each check one line. For the row `a\xC3(` the loop makes one comparison today; with the helper it makes two, and both expect the no-mapping text.

This keeps the strictness of the old block. `no error` equals none of the expected keys, so a call that wrongly succeeds still fails its comparison, and because `EXPECT_EQ` does not leave the test, the remaining rows are still tried. An exception of another type still escapes and fails the test. I pass the function itself and not a lambda written inside the macro, because older versions of the test library may place macro arguments in a `sizeof`, where a lambda is not allowed before C++20.

The empty-input test gets two companions. The comment there already says that a child without output succeeds whatever page was named, and `CapturedText` is the function that makes this concrete, so it must return empty text for all four code pages, including 12345. A capture that starts with a zero byte leaves nothing to decode either, so the same result is expected. That follows from the rule that empty input is not looked up.

The program itself does not change; only its tests grow. The helpers live in the file's anonymous namespace, `kChunkSize` repeats the 1024 that the header documents only in a comment, and the standard headers for the size and integer types are included directly. The opening comment should mention captured output, since the file now covers that step too.

@@ -1,6 +1,9 @@
-// Command-line splitting, line splitting and code-page decoding of the console runner.
+// Command-line splitting, line splitting and code-page decoding of the console runner, and the
+// way it turns captured output into text chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The chunk size that CapturedText documents.
+constexpr std::size_t kChunkSize = 1024;
+
+// Returns one full chunk: the bytes to keep, a zero byte, and filler that must be dropped. The
+// filler is no zero byte, so that it shows in the text if it is kept by mistake.
+std::string CutChunk(const std::string& kept) {
+  std::string chunk = kept + '\0';
+  chunk.resize(kChunkSize, '#');
+  return chunk;
+}
+
+// Returns the key of the error that decode throws for the bytes, or "no error" if it returns.
+template <typename Decode>
+std::string ErrorKey(Decode decode, const std::string& bytes, int32_t codePage) {
+  try {
+    decode(bytes, codePage);
+  } catch (const TUserError& e) {
+    return e.Key;
+  }
+  return "no error";
+}
 
 // A run of backslashes matters only before a quote: each pair gives one backslash, and an odd one
 // left over makes the quote a plain character. For p a\\\"b the first two give one backslash and
@@ -73,6 +98,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    // No row has a zero byte, so the same bytes captured from a child give the same lines.
+    EXPECT_EQ(SplitTextLines(CapturedText(c.text, 850)), c.lines);
   }
 }
 
@@ -105,6 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(CodePageToText(c.bytes, c.codePage), c.text);
+    // Captured output is cut at a zero byte, so the UTF-16 rows do not apply to it.
+    if (c.bytes.find('\0') == std::string::npos) {
+      EXPECT_EQ(CapturedText(c.bytes, c.codePage), c.text);
+    }
   }
 }
 
@@ -138,13 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
-    try {
-      CodePageToText(c.bytes, c.codePage);
-      // Unlike FAIL, this does not leave the test, so the remaining rows are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const TUserError& e) {
-      EXPECT_EQ(e.Key, c.error);
-    }
+    EXPECT_EQ(ErrorKey(CodePageToText, c.bytes, c.codePage), c.error);
+    EXPECT_EQ(ErrorKey(CapturedText, c.bytes, c.codePage), c.error);
   }
 }
 
@@ -152,7 +178,55 @@
   // 12345 is rejected above when there is a byte to decode. Here it must pass, so empty input has
   // to be answered before the code page is looked up; a child without output then succeeds
   // whatever page was named.
-  for (int32_t cp : {12345, 0, 65001, 850}) EXPECT_EQ(CodePageToText("", cp), "");
+  for (int32_t cp : {12345, 0, 65001, 850}) {
+    EXPECT_EQ(CodePageToText("", cp), "");
+    EXPECT_EQ(CapturedText("", cp), "");
+    // A zero byte in front leaves nothing to decode either.
+    EXPECT_EQ(CapturedText(std::string("\0a", 2), cp), "");
+  }
+}
+
+// Chunks are counted from the start of the captured bytes. A zero byte hides the rest of its own
+// chunk but nothing of the next one.
+TEST(CapturedText, KeepsEachChunkUpToItsFirstZeroByte) {
+  const std::string full(kChunkSize, 'a');
+  const std::string almost(kChunkSize - 1, 'a');
+  struct Case {
+    const char* name;
+    std::string captured;
+    std::string text;
+  } cases[] = {
+      {"short chunk", std::string("ab\0cd", 5), "ab"},
+      {"two zero bytes", std::string("a\0b\0c", 5), "a"},
+      {"zero byte first", std::string("\0ab", 3), ""},
+      {"no zero byte", full + "b", full + "b"},
+      {"first chunk cut", CutChunk("ab") + "cd", "abcd"},
+      {"both chunks cut", CutChunk("ab") + CutChunk("cd"), "abcd"},
+      {"zero byte ends a chunk", CutChunk(almost) + "b", almost + "b"},
+      {"zero byte starts a chunk", full + CutChunk("") + "b", full + "b"},
+      {"decoded in every chunk", CutChunk("\x81") + "\x81", "\xC3\xBC\xC3\xBC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CapturedText(c.captured, 850), c.text);
+  }
+}
+
+TEST(CapturedText, ChunkBordersAreNoLineBreaks) {
+  // The CR is the last byte of the first chunk and the LF the first of the second: still a pair.
+  const std::string almost(kChunkSize - 1, 'a');
+  EXPECT_EQ(SplitTextLines(CapturedText(almost + "\r\nb", 850)), (Args{almost, "b"}));
+  // What is kept of a cut chunk runs on into the next chunk.
+  EXPECT_EQ(SplitTextLines(CapturedText(CutChunk("a\nb") + "c\nd", 850)),
+            (Args{"a", "bc", "d"}));
+}
+
+TEST(CapturedText, RejectsMalformedBytesOnlyWhereTheyAreKept) {
+  // FF is never valid UTF-8, but behind the zero byte it does not reach the decoder.
+  EXPECT_EQ(CapturedText(std::string("a\0\xFF", 3), 65001), "a");
+  // At the start of the next chunk it does.
+  EXPECT_EQ(ErrorKey(CapturedText, CutChunk("a") + "\xFF", 65001),
+            "No mapping for the Unicode character exists in the target multi-byte code page");
 }
 
 }  // namespace
